The menu and search code for scripts spells out the same scans several times. The Goto menus pair each marker search with a separate comment test, the word under the mouse and the word selection each carry their own pair of widening loops, and Find Next has three copies of its row search. A change to any of these rules has to be made in several places and can easily be missed in one. Please have each of these scans stated once. Menu entries, the words returned, selections and search results must stay exactly as they are today.

I start with what is repeated. The Goto menu code looks for "ON " and for ">>" in each line, and after each find it asks noCommentBefore whether a "//" precedes the hit. GetWordAtCursor and SelectWord each move two columns outward from the caret with a pair of while loops. FindNext runs one search on the caret row, another over the rows after it and a third over the rows before it. None of this is wrong, but each rule lives in more than one copy.

The marker search is the simplest case. Both callers need the same thing: the first position of a marker, provided it is not behind a comment. Today that takes a find, an npos test and a call to noCommentBefore, which only makes sense for a position that was really found. I replace noCommentBefore with findOutsideComment, which takes the marker itself and returns either a usable position or npos, so each caller is left with one npos test.

Its body can be a single comparison, because npos is the largest size_t value. If the line has no "//", the find for it yields npos and every p is less than or equal to that. If the marker is missing, p is npos, and the result is npos whether or not a comment exists. I use <= because noCommentBefore accepts c >= P, so the boundary stays the same, although neither marker can begin at the same position as "//".

Two lines show this. For "// ON HIT", the marker is at 3 and the comment at 0, so noCommentBefore returns false today and no event is added; in the new form 3 <= 0 fails, the position is npos and again nothing is added. For "ON HIT { // >>A", the event marker is at 0 and passes, while ">>" is at 12 behind the "//" at 9, so the line gives an event and no label in both forms.

I deliberately keep the helper on the first occurrence only. In "ICON ON" the first "ON " is at 2, right after a 'C', so the line is no event today even though more text follows. A helper that went on looking for a better occurrence would change the menus, which is not the aim. For the same reason, the test that the marker opens the line or follows a space stays with the event caller, since labels have no such rule.

Next come the widening loops. The two pairs have the same shape and differ only in which characters belong to the run: GetWordAtCursor uses IsIdentChar, and SelectWord takes everything except a space. The two definitions of a word must stay distinct, so I pass the test in as a predicate. A small template, runAround, returns the first column and the column after the last one. A structured binding lets GetWordAtCursor keep the names s and e, so its existing comment remains true.

I considered having SelectWord call GetWordAtCursor, or the reverse, but neither fits. GetWordAtCursor returns text with one extra neighbouring character, not columns, and its idea of a word stops at punctuation. SelectWord needs columns and only stops at blanks. The part they really share is the outward walk, so that is all I extract.

GetWordAtCursor also ends in two returns, one for a run with a character before it and one for a run at column 0. Both take e - s + 1 characters, because with s equal to 0 the second return asks for e + 1. The only real difference is the start, which is s - 1 or 0, and std::max(s - 1, 0) expresses that. The std::min against the line length can go, since substr already cuts its count at the end of the string.

With "SET abc" and the caret at 5, s is 4 and e is 7. The present code returns substr(3, 4), which is " abc", and the new expression gives the same arguments. With the caret at 1, s is 0 and e is 3: today the second return yields the first four characters, "SET ", and the new expression also asks for four from 0. For a line holding just "abc", the count of 4 is cut to 3 in both versions, so the result is "abc".

In SelectWord, the comparison that sets SelActive also checks SelStartRow against SelEndRow, although the comment above it already says that both rows are the caret's. That half can never decide anything, so I compare only the two columns. A caret between two blanks still gives an empty run and no selection, and WordSelected still follows SelActive. The columns are written to the state after the walk instead of during it, which no caller can observe.

FindNext gains the most. Its three searches are one walk over all the rows in a circle, starting at the caret row, where only the first row has a starting column other than 0. I write it as one loop of rows steps with row computed as (first + i) % rows, and a variable from that is set back to 0 after the first row. The found lambda then has a single use, so its body moves into the loop, and rowText becomes one local view. With no rows the loop body never runs, so the remainder is never taken with a zero divisor.

Some details need care. Without a caret row, first and from must both be 0, even if CaretCol holds some other value, because the present code ignores the column in that case. The guard from < t.size() is unnecessary, since find with a non-empty text returns npos when it starts at or past the end, and an empty Text has already been turned away. Each row is visited once, so a match at or before the caret in its own row is still not reported after the wrap. I put that in the comment, because otherwise someone may take it for an oversight.

Take three rows, "abc", "x abc abc" and "abc", with the caret at row 1, column 2, and search for "abc". The present code starts from column 3 and finds column 6; the next search starts from 7, fails on that row and finds row 2, column 0; the one after that wraps to row 0. The new loop starts with the same from values and visits rows 1, 2 and 0 in that order, so the three answers agree. A single row "abc" with the caret at 0 returns false in both.

The signatures stay the same, so the shell, which takes both the Find Next caption and its search text from GetWordAtCursor, needs no change. A test should pin the wrap order, a lone match under the caret giving false, and a search without a caret row but with a nonzero column. It should also cover words at the start, middle and end of a line, and markers before and behind a comment. There is a benchmark that searches for a text at the end of a script; the remainder per row should be small beside the find itself, but that is worth measuring.

@@ -13,16 +13,32 @@
 
 namespace {
 
-// True when no "//" stands before position P.
-bool noCommentBefore(std::string_view T, size_t P) {
-    const size_t c = T.find("//");
-    return c == std::string_view::npos || c >= P;
+// The position of Marker's first occurrence in T; npos when there is none or when a "//" stands
+// before it. Without a "//" its position is npos, which no position exceeds.
+size_t findOutsideComment(std::string_view T, std::string_view Marker) {
+    const size_t p = T.find(Marker);
+    return p <= T.find("//") ? p : std::string_view::npos;
 }
 
 void sortByName(std::vector<TGotoEntry>& List) {
     std::stable_sort(List.begin(), List.end(), [](const TGotoEntry& a, const TGotoEntry& b) {
         return CompareText(a.Name, b.Name) < 0;
     });
+}
+
+// A run of characters in a line: its first column and the column after its last.
+struct TColumnRun {
+    int Start, End;
+};
+
+// The run of characters accepted by InRun that touches column Col of T; empty at Col when
+// neither the character before Col nor the one at it is accepted.
+template <class TPred>
+TColumnRun runAround(std::string_view T, int Col, TPred InRun) {
+    TColumnRun r{Col, Col};
+    while (r.Start > 0 && InRun(T[size_t(r.Start - 1)])) --r.Start;
+    while (r.End < int(T.size()) && InRun(T[size_t(r.End)])) ++r.End;
+    return r;
 }
 
 } // namespace
@@ -38,16 +54,15 @@
         // The match is case-sensitive and must open the line or follow a space, so the end of
         // "ICON " is no event. For "ON HIT {" p is 0, the rest is "HIT {", and cutting at the
         // brace and trimming leaves "HIT".
-        const size_t p = text.find("ON ");
-        if (p != std::string_view::npos && noCommentBefore(text, p) &&
-            (p == 0 || text[p - 1] == ' ')) {
+        const size_t p = findOutsideComment(text, "ON ");
+        if (p != std::string_view::npos && (p == 0 || text[p - 1] == ' ')) {
             std::string_view name = text.substr(p + 3);
             const size_t brace = name.find('{');
             if (brace != std::string_view::npos) name = TrimView(name.substr(0, brace));
             Events.push_back({std::string(name), i});
         }
-        const size_t q = text.find(">>");
-        if (q != std::string_view::npos && noCommentBefore(text, q))
+        const size_t q = findOutsideComment(text, ">>");
+        if (q != std::string_view::npos)
             Labels.push_back({std::string(text.substr(q + 2)), i});
     }
     sortByName(Events);
@@ -77,11 +92,10 @@
     if (TrimView(t).empty() || CaretCol < 0 || int(t.size()) < CaretCol) return {};
     // Both ends widen from the caret over identifier characters. In "SET abc" with the caret at 5,
     // s becomes 4 and e 7, and the result is " abc" with the blank before it.
-    int s = CaretCol, e = CaretCol;
-    while (s > 0 && IsIdentChar(t[size_t(s - 1)])) --s;
-    while (e < int(t.size()) && IsIdentChar(t[size_t(e)])) ++e;
-    if (s > 0) return t.substr(size_t(s - 1), size_t(e - s + 1));
-    return t.substr(0, std::min(size_t(e) + 1, t.size()));
+    const auto [s, e] = runAround(t, CaretCol, IsIdentChar);
+    // A run at column 0 has no character before it; the same count then takes in the one after
+    // it, and substr stops at the line's end.
+    return t.substr(size_t(std::max(s - 1, 0)), size_t(e - s + 1));
 }
 
 void SelectWord(const TScriptObj& S, TEditState& E) {
@@ -96,46 +110,36 @@
         E.SelActive = false;
         return;
     }
-    while (E.SelStartCol > 0 && t[size_t(E.SelStartCol - 1)] != ' ') --E.SelStartCol;
-    while (E.SelEndCol < int(t.size()) && t[size_t(E.SelEndCol)] != ' ') ++E.SelEndCol;
+    const auto [s, e] = runAround(t, E.CaretCol, [](char c) { return c != ' '; });
+    E.SelStartCol = s;
+    E.SelEndCol = e;
     // Both rows are the caret's, so the columns decide: a caret between two blanks selects
     // nothing.
-    E.SelActive = E.SelStartCol != E.SelEndCol || E.SelStartRow != E.SelEndRow;
+    E.SelActive = s != e;
     E.WordSelected = E.SelActive;
 }
 
 bool FindNext(const TScriptObj& S, TEditState& E, const std::string& Text) {
     if (Text.empty()) return false;
     const int rows = RowCount(S);
-    auto rowText = [&](int Row) -> std::string_view { return S.FLines[size_t(S.FRowToLine[size_t(Row)])].Text; };
-    auto found = [&](int Row, size_t Col) {
-        E.CaretRow = Row;
-        E.CaretCol = int(Col);
-        SelectWord(S, E);
-        return true;
-    };
     const bool caretRow = E.CaretRow >= 0 && E.CaretRow < rows;
-    if (caretRow) {
-        const std::string_view t = rowText(E.CaretRow);
-        // Starting one past the caret lets a repeated search leave the match it stands on: caret 4
-        // searches from 5, and a negative caret from 0.
-        const size_t from = size_t(std::max(E.CaretCol, -1) + 1);
-        if (from < t.size()) {
-            const size_t c = t.find(Text, from);
-            if (c != std::string_view::npos) return found(E.CaretRow, c);
+    const int first = caretRow ? E.CaretRow : 0;
+    // Starting one past the caret lets a repeated search leave the match it stands on: caret 4
+    // searches from 5, and a negative caret from 0. Every later row is searched from 0.
+    size_t from = caretRow ? size_t(std::max(E.CaretCol, -1) + 1) : 0;
+    // The walk wraps after the last row and visits each row once, so a match at or before the
+    // caret in its own row is not found.
+    for (int i = 0; i < rows; ++i) {
+        const int row = (first + i) % rows;
+        const std::string_view t = S.FLines[size_t(S.FRowToLine[size_t(row)])].Text;
+        const size_t c = t.find(Text, from);
+        if (c != std::string_view::npos) {
+            E.CaretRow = row;
+            E.CaretCol = int(c);
+            SelectWord(S, E);
+            return true;
         }
+        from = 0;
     }
-    const int first = caretRow ? E.CaretRow + 1 : 0;
-    for (int row = first; row < rows; ++row) {
-        const size_t c = rowText(row).find(Text);
-        if (c != std::string_view::npos) return found(row, c);
-    }
-    // The wrap ends before the caret row. Without a caret row the loop above has already covered
-    // every row.
-    if (caretRow)
-        for (int row = 0; row < E.CaretRow; ++row) {
-            const size_t c = rowText(row).find(Text);
-            if (c != std::string_view::npos) return found(row, c);
-        }
     return false;
 }
